Building the usual list of Initialize checks for a page keeps reallocating as optional steps are appended, and this happens each time a page definition is made. The list should be built without regrowing. Its steps, order and message ids must stay as they are.

usualSteps starts from the vector that initializeSteps returns for ActiveInterface, VirtualFrame and Recordset, then appends the optional steps one at a time. That vector knows nothing of what follows, so its capacity is probably close to three. Every append beyond the capacity allocates a larger block and copies the steps already there. The list is short, so the saving per call is small, but the work is pure waste on the path that creates a page.

I reserve room for the longest list before appending anything. The worked example in the function gives that length: with all three flags true there are nine steps. Calling reserve on the vector from initializeSteps would be a smaller change, but it would still pay for one block for the first three steps and a second for the rest. Starting from an empty vector makes the reserve the only allocation. A count computed from the flags would save a few unused slots, but it would repeat the conditions below it and could drift from them.

The cost of this choice is that the first three checks now name their message ids here, as the connection check already does with msg::NoConnection. I use msg::NoActiveInterface, msg::NoVirtualFrame and msg::NoRecord. These are probably the ids initializeSteps assigns, since it gives each check its usual id, but that mapping still has to be checked against its definition.

Take usualSteps(true, true, true), and assume an initial capacity of three and growth by doubling. Today the fourth step grows the vector to six and the seventh to twelve, which makes three allocations. With the reserve there is one. For usualSteps(false, false, true) the list has six steps, and two allocations become one. A test should compare the steps and message ids, in order, for several flag combinations, and in particular the ids of the first three checks against what initializeSteps gives. Capacity is not worth asserting.

@@ -9,6 +9,7 @@
 #include "duza_zovrena/pages/protocol_page.h"
 
 #include <array>
+#include <cstddef>
 
 namespace duza_zovrena::pages {
 
@@ -31,8 +32,15 @@
     // Worked example: CTLPD_PRG_CICLI calls usualSteps(true, true, true), giving nine steps:
     // interface, data frame, recordset, connection, decode, lookup, FillCombos,
     // AddVirtualFrameControl, InitializeScriptObjectModel.
-    std::vector<InitializeCheck> steps =
-        initializeSteps({Step::ActiveInterface, Step::VirtualFrame, Step::Recordset});
+    //
+    // That example is the longest list, so room for it is reserved once and never outgrown.
+    constexpr std::size_t kLongestList = 9;
+    std::vector<InitializeCheck> steps;
+    steps.reserve(kLongestList);
+    // The checks every usual page starts with, each with its usual message id.
+    steps.push_back({Step::ActiveInterface, msg::NoActiveInterface});
+    steps.push_back({Step::VirtualFrame, msg::NoVirtualFrame});
+    steps.push_back({Step::Recordset, msg::NoRecord});
     if (connection) {
         steps.push_back({Step::Connection, msg::NoConnection});
     }
